The threaded smart pointer tests can hang instead of failing. If one of the three threads cannot be created, the others spin on a start condition that never comes, and the test waits for them forever. Such a run should end with an ordinary test failure.

The concurrent coverage is also thin. Threads do not move handles while the count is contended, the last references are dropped in just one way, and a lost increment can be cancelled by a lost decrement. The threaded tests should cover these cases too, with all three threads running before the contended work starts.

The threaded tests each have their own way of holding threads back. `Churn` spins on `go`, which `SharedByThreeThreads` sets after its creation loop. `DropMine` increments `ready` and spins until `ready` reaches 3. Both work as long as every `Create` succeeds, and both break down when one does not.

The creation loops use `ASSERT_TRUE` on `Create`, and that macro returns from the test on failure. The threads that already exist are still spinning at that point. The destructor of `Os::Thread` joins a thread that is still joinable, so leaving the test means waiting for a thread that has no way to finish.

Take a failure of the third `Create` in `ConcurrentLastReleasesDestroyOnce`. Two threads have started, so `ready` stops at 2, and `while (pair->first->ready.load() < 3) {}` stays true for both. The assertion is recorded, but the test never completes. `SharedByThreeThreads` behaves the same way, because the early return skips `s.go = true`.

The cause is that the release of the threads depends on a path that only the successful case takes. I want one place that creates the threads, knows whether all of them exist, and releases them either way. That place is a helper, `RunTogether`, which takes the work as a function of the thread index and returns whether the threads could be created.

The gate behind it needs three states, not two. With a plain flag I could open it on failure as well, but then the work would run on one or two threads and change handles in a test that has already failed. With `Cancelled`, the waiting threads leave the spin loop and skip the work. In the example above, the third failure sets `Cancelled`, the two waiting threads return, and the caller's `ASSERT_TRUE` fails and ends the test.

The helper returns a `bool` and does not assert by itself, because a fatal assertion inside a helper returns only from that helper. The test would then go on to check counts for work that never ran. Keeping `ASSERT_TRUE` at the call site preserves the present check on creation and stops the test at the right level.

Declaration order matters in the helper. The gate and the argument array come first and the `Os::Thread` array last, so the threads are destroyed, and therefore joined, before anything they point to goes away. The early return on failure relies on this, and I want a comment there, since otherwise the missing explicit joins look like a mistake.

The gate also improves the overlap. At present `go` is set once the threads are created, which does not mean that they have begun to run, so the first thread may be well into its 50000 iterations before the last one arrives. The new gate counts arrivals and opens only when all three are waiting. The creating thread yields while it waits for them, so that it does not take a processor from a thread that still has to start. The threads themselves keep the tight spin, because a prompt start is the point.

With starting and joining in one place, the tests shrink to their own subject, and the coverage can grow. `Churn` copies, assigns, stores and resets handles, but it does not move one. I add a move construction from `copy` and a move assignment into `mine` at the end of each iteration. Before the move assignment, `mine` and the moved handle each own a reference to the same object. The assignment must release exactly one of them, so a missing or doubled release there shows in the final count. It has to come after `mine.Reset(copy.get())`, since `copy` is empty once it has been moved from.

The closing check of `SharedByThreeThreads` has a blind spot. It expects a count of 1 after every thread has both added and dropped its references. If one increment and one decrement are lost over the run, the errors cancel and the count is still 1. Separating the directions removes that possibility: a new case lets the threads only add references, checks the count, then lets them only drop references and checks again.

In numbers, each of three threads keeps 20000 handles and the test holds one, so the count must be 60001 after the first phase. One lost increment gives 60000 and fails at once, whereas the present check can still read 1 if a decrement is lost as well. After the second phase the count must be 1 again, with no death recorded. Each thread fills its own vector, so the containers themselves are not shared and the contention is on the object's count.

The race for the last reference releases each handle through `Reset()` alone. Assigning `nullptr` and letting a handle go out of scope are equally common ways to drop one, and they reach the release through different members. I let each of the three slots use a different way, and I rotate the ways with the round number. In round 0, slot 0 resets, slot 1 assigns `nullptr`, and slot 2 moves its reference into a local whose destructor releases it. In round 1, slot 0 assigns `nullptr` instead. The expectation stays at exactly one death per round.

I considered replacing `Os::Thread` with `std::thread` or a standard barrier. A barrier with a fixed count of three has the same defect as `ready`: if the third participant does not exist, the other two wait. Changing the thread class would also alter what the tests run on without solving that. A timeout in the spin loops would end the hang, but it would introduce a limit that a slow machine could exceed for no good reason.

All of the expectations follow from the handle's contract: a copy adds one reference, a move transfers one, and the release that brings the count to 0 deletes the object. The existing checks on counts and deaths stay as strict as they are. The failed creation path is hard to provoke without replacing the thread class, so I leave it without a case of its own and keep it short enough to verify by reading. The opening comment needs to say that threads wait until all are running, because waiting for creation alone is no longer accurate.

@@ -2,8 +2,9 @@
  * Checks the reference counting of an intrusive smart pointer, first on one thread and then with
  * three threads at once. The objects carry their own count and report their destruction to a
  * counter outside them, so a test can tell a leak (too few deaths) from a double delete (too
- * many). The threaded tests hold their threads at a spin loop until all are created, to make the
- * operations overlap, and read the results after joining them.
+ * many). The threaded tests hold their threads at a gate until all are running, to make the
+ * operations overlap, and read the results after joining them. When a thread cannot be created,
+ * the others are sent home and the test fails.
  */
 #include "Core/Thread/RDSmartPtr.h"
 #include "Platform/Os/OsThread.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <list>
 #include <map>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,53 @@
 struct Derived : Tracked {
   using Tracked::Tracked;
 };
+
+constexpr int kThreads = 3;
+
+// Holds the threads of a test back until all of them are running.
+struct StartGate {
+  enum State { Closed, Open, Cancelled };
+  std::atomic<int> arrived{0};
+  std::atomic<State> state{Closed};
+};
+
+struct ThreadArgs {
+  StartGate* gate;
+  const std::function<void(int)>* body;
+  int index;
+};
+
+void WaitAndRun(void* p) {
+  auto* args = static_cast<ThreadArgs*>(p);
+  args->gate->arrived++;
+  while (args->gate->state.load() == StartGate::Closed) {}
+  if (args->gate->state.load() == StartGate::Open) {
+    (*args->body)(args->index);
+  }
+}
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns after joining them.
+// False when a thread could not be created; the body has then not run at all.
+bool RunTogether(const std::function<void(int)>& body) {
+  StartGate gate;
+  ThreadArgs args[kThreads];
+  Os::Thread t[kThreads]; // last, so that it is joined before the gate and the arguments go
+  for (int i = 0; i < kThreads; ++i) {
+    args[i] = {&gate, &body, i};
+    if (!t[i].Create(&WaitAndRun, &args[i])) {
+      gate.state = StartGate::Cancelled;
+      return false; // the destructors join the threads already made
+    }
+  }
+  while (gate.arrived.load() < kThreads) {
+    std::this_thread::yield();
+  }
+  gate.state = StartGate::Open;
+  for (auto& th : t) {
+    th.Join();
+  }
+  return true;
+}
 
 TEST(RDSmartPtr, AssigningWhatIsHeldKeepsItAlive) {
   std::atomic<int> deaths{0};
@@ -106,21 +157,14 @@
   EXPECT_EQ(nullptr, a.get());
 }
 
-// Three threads copy, assign and drop handles to one object at once.
-struct Shared {
-  // Set before the threads start and left unchanged until they are joined; the threads just copy
-  // from it, so the contention is on the object's count.
-  RDSmartPtr<Tracked> source;
-  std::atomic<bool> go{false};
-};
-
-void Churn(void* p) {
-  auto* s = static_cast<Shared*>(p);
-  while (!s->go.load()) {}
+// Three threads copy, assign, move and drop handles to one object at once. The source is set
+// before the threads start and left unchanged until they are joined; the threads just copy from
+// it, so the contention is on the object's count.
+void Churn(const RDSmartPtr<Tracked>& source) {
   RDSmartPtr<Tracked> mine;
   std::vector<RDSmartPtr<Tracked>> some;
   for (int i = 0; i < 50000; ++i) {
-    RDSmartPtr<Tracked> copy(s->source); // reading the shared handle only
+    RDSmartPtr<Tracked> copy(source); // reading the shared handle only
     mine = copy;
     if (i % 7 == 0) {
       some.push_back(mine);
@@ -131,43 +175,48 @@
     // mine already holds this object, so this is the self-assignment case again, now while other
     // threads change the count.
     mine.Reset(copy.get());
+    // The first move leaves the count alone; the second releases the reference mine had.
+    RDSmartPtr<Tracked> moved(std::move(copy));
+    mine = std::move(moved);
   }
 }
 
 TEST(RDSmartPtr, SharedByThreeThreads) {
   std::atomic<int> deaths{0};
-  Shared s;
-  s.source = new Tracked(&deaths);
-  Os::Thread t[3];
-  for (auto& th : t) {
-    ASSERT_TRUE(th.Create(&Churn, &s));
-  }
-  s.go = true;
-  for (auto& th : t) {
-    th.Join();
-  }
+  RDSmartPtr<Tracked> source(new Tracked(&deaths));
+  ASSERT_TRUE(RunTogether([&](int) { Churn(source); }));
   // The local handles of the threads are gone after the join, so any lost increment or decrement
   // shows as a count other than 1.
-  EXPECT_EQ(1, s.source->GetRefCount());
-  EXPECT_EQ(0, deaths.load());
-  s.source.Reset();
+  EXPECT_EQ(1, source->GetRefCount());
+  EXPECT_EQ(0, deaths.load());
+  source.Reset();
   EXPECT_EQ(1, deaths.load());
 }
 
+// The threads first only add references and then only drop them, so a lost increment cannot be
+// cancelled by a lost decrement.
+TEST(RDSmartPtr, HandlesKeptByThreadsAreAllCounted) {
+  constexpr int kPerThread = 20000;
+  std::atomic<int> deaths{0};
+  RDSmartPtr<Tracked> source(new Tracked(&deaths));
+  std::vector<RDSmartPtr<Tracked>> kept[kThreads];
+  ASSERT_TRUE(RunTogether([&](int i) { kept[i].assign(kPerThread, source); }));
+  EXPECT_EQ(1 + kThreads * kPerThread, source->GetRefCount());
+  ASSERT_TRUE(RunTogether([&](int i) { kept[i].clear(); }));
+  EXPECT_EQ(1, source->GetRefCount());
+  EXPECT_EQ(0, deaths.load());
+}
+
 // Each thread drops one of the last references at the same moment; exactly
-// one of them must delete.
-struct LastRelease {
-  RDSmartPtr<Tracked> held[3];
-  std::atomic<int> ready{0};
-};
-
-void DropMine(void* p) {
-  // The pair gives each thread a slot of its own; the handles are not shared, just the object
-  // behind them.
-  auto* pair = static_cast<std::pair<LastRelease*, int>*>(p);
-  pair->first->ready++;
-  while (pair->first->ready.load() < 3) {}
-  pair->first->held[pair->second].Reset();
+// one of them must delete. `way` (0 to 2) picks how the handle lets go.
+void DropMine(RDSmartPtr<Tracked>& mine, int way) {
+  if (way == 0) {
+    mine.Reset();
+  } else if (way == 1) {
+    mine = nullptr;
+  } else {
+    RDSmartPtr<Tracked> last(std::move(mine)); // its destructor releases
+  }
 }
 
 TEST(RDSmartPtr, ConcurrentLastReleasesDestroyOnce) {
@@ -175,19 +224,14 @@
   // and a fresh barrier.
   for (int round = 0; round < 200; ++round) {
     std::atomic<int> deaths{0};
-    LastRelease lr;
+    // Each thread has a slot of its own; the handles are not shared, just the object behind them.
+    RDSmartPtr<Tracked> held[kThreads];
     Tracked* obj = new Tracked(&deaths);
-    for (auto& h : lr.held) {
+    for (auto& h : held) {
       h = obj;
     }
-    std::pair<LastRelease*, int> args[3] = {{&lr, 0}, {&lr, 1}, {&lr, 2}};
-    Os::Thread t[3];
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(t[i].Create(&DropMine, &args[i]));
-    }
-    for (auto& th : t) {
-      th.Join();
-    }
+    // The round shifts the ways of dropping, so that each slot goes through all of them.
+    ASSERT_TRUE(RunTogether([&](int i) { DropMine(held[i], (i + round) % 3); }));
     ASSERT_EQ(1, deaths.load());
   }
 }
